The change count case for reading a file also saves one, so a count moved by the save would hide a read that does not move it. Make it check the read itself. A missing temporary directory or failed file step should end the test without a misleading count failure.

The FileRead act calls SaveFile and then OpenFile, while the test body takes `before` ahead of the whole act and only asks that the count be greater afterwards. The case therefore measures the save and the read together. Suppose `before` is 5, a faulty save raises the count to 6 and a faulty read leaves it there: 6 is greater than 5, so FileRead passes although the read did nothing. Taking the count again between the two calls compares 6 with 6, and the case fails as it should.

The save could instead move into `prepare`, which runs before the count is taken. However, `prepare` receives only the table and not the folder, so its signature and the other cases that use it would have to change for the sake of one case. A second reading inside the act keeps the matter where it arises. The comparison in the body stays as it is.

The file steps have a related weakness. An ASSERT inside the lambda returns only from the lambda, so when SaveFile answers 0, the body still goes on to compare the counts. In FileRead, an unmoved count of 5 then adds a second failure, 5 not greater than 5, which blames the count for a file that was never written. Wrapping the act in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Acts without a fatal check of their own behave as before.

The body also uses `dir.path()` without asking whether the directory was made. For an invalid QTemporaryDir the path is empty, so the FileRead file becomes `/read.pld` at the root of the file system, where the write may even succeed. Checking `isValid()` first stops that and gives Qt's own error text. The new comparison should hold with the program as it stands, because a save is expected to leave the count alone and a read to raise it.

@@ -46,10 +46,13 @@
     {"FileRead", true,
      [](CVes_SetupTable& t, const QString& folder) {
          // The same file is saved and read back, and the read still counts as a change of
-         // contents.
+         // contents. The count is taken again between the two, so that a count moved by the save
+         // cannot pass for one moved by the read.
          const QString file = folder + QStringLiteral("/read.pld");
          ASSERT_EQ(t.SaveFile(file), 1);
+         const std::uint64_t saved = t.changeCount();
          ASSERT_EQ(t.OpenFile(file), 1);
+         EXPECT_GT(t.changeCount(), saved) << "the read by itself moves the count";
      }},
     {"PagesTurned", false,
      [](CVes_SetupTable& t, const QString&) {
@@ -78,6 +81,8 @@
     // Each case gets a fresh data folder and a temporary directory for its files.
     const test::FreshDataFolder data;
     QTemporaryDir dir;
+    // Without a directory its path is empty, and the files would go to the root.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     CVes_SetupTable table;
     test::fillDemoList(table);
     table.setPageTo(1, 1);
@@ -89,7 +94,9 @@
     // Taken after prepare, so only the act itself is measured. A moving case may raise the count
     // by any amount.
     const std::uint64_t before = table.changeCount();
-    c.act(table, dir.path());
+    // An ASSERT in an act leaves only the act. The count says nothing about an act that was cut
+    // short, so the test ends there too.
+    ASSERT_NO_FATAL_FAILURE(c.act(table, dir.path()));
     if (c.moves) {
         EXPECT_GT(table.changeCount(), before);
     } else {
